The check in the `BitmapLoad` fixture that the archive is stored packed passes as soon as one entry is packed, so a picture stored plain goes unnoticed and its load test no longer proves that `Load` inflates. Setup should fail unless every entry is packed, and name the offending entry.

The fixture asks `BuildArchive` for packed entries and then looks for `ZLC3` with `archive.find` over the whole archive string. That only proves that the marker occurs somewhere. `BuildArchive` is documented to store an entry plain when the codec cannot pack it, and it still returns true. One packed entry is therefore enough to satisfy the check, even though its message speaks of all the entries. If a picture entry were stored plain, reading its bytes as they are would give the right block, and a load test could pass without any inflation.

The check has to look at the start of each entry's data. I get the offsets from `PackFile::ReadDirectory`, which returns the entries in archive order, and test the four bytes at each offset in the `archive` string that the fixture still holds. Counting occurrences of the marker would be shorter, but it could not say which entry is plain, and a marker inside other data would confuse it. Decoding the directory by hand would repeat the 64-byte entry layout in the test. The directory can only be read from a file, so the check moves after `WriteWholeFile`.

Take an archive whose first entry starts with `BM` and whose second starts with `ZLC3`. At present `find` returns the position of the second entry's marker, which is not `npos`, and setup goes on. With the new check the first entry fails the comparison and setup stops with that item's name. When both entries start with `ZLC3`, both versions pass.

`ReadDirectory` stops quietly at an entry that it cannot read, so the number of entries must equal `items.size()` before the loop means anything. The helper compares the offset with the archive's size first, because `std::string::compare` throws for a position past the end. An entry shorter than the marker counts as not packed. The fixture's own entries should all pass: BMP headers hold long runs of zeros, so even the small pictures probably shrink.

@@ -28,6 +28,14 @@
     return BlockOf(image);
 }
 
+// Whether the entry's data in the archive begins with the packed marker.
+bool IsStoredPacked(const std::string& archive, const PackEntry& entry)
+{
+    const std::string marker = "ZLC3";
+    return entry.size >= marker.size() && entry.offset <= archive.size() &&
+           archive.compare(entry.offset, marker.size(), marker) == 0;
+}
+
 class BitmapLoad : public testing::Test {
 protected:
     void SetUp() override
@@ -44,11 +52,17 @@
         };
         std::string archive, error;
         ASSERT_TRUE(BuildArchive(items, true, archive, error)) << error;
-        // The packed marker must appear in the archive, so Load has to inflate entries rather than
-        // read their bytes as they are.
-        ASSERT_NE(archive.find("ZLC3"), std::string::npos) << "the entries are stored packed";
         archivePath_ = dir_.File("pictures.pac");
         ASSERT_TRUE(WriteWholeFile(archivePath_, archive));
+        // Every entry must begin with the packed marker, so Load has to inflate it rather than
+        // read its bytes as they are. BuildArchive stores an entry plain when it cannot pack it.
+        PackFile pack;
+        std::vector<PackEntry> entries;
+        uint64_t archiveSize = 0;
+        ASSERT_TRUE(pack.ReadDirectory(archivePath_, entries, archiveSize));
+        ASSERT_EQ(entries.size(), items.size());
+        for (size_t i = 0; i < entries.size(); ++i)
+            ASSERT_TRUE(IsStoredPacked(archive, entries[i])) << items[i].name << " is stored plain";
     }
 
     TempDir dir_;
